The system menu and icon tests mostly follow what the main dialog sets up for itself. A dialog can also append its own entries to the system menu, but nothing checks where those entries show, which command number a choice sends, or that an entry without text is refused. It is also unchecked that the menu exists only while the dialog is open, that numbers close to the About range and to SC_CLOSE have no effect, and that the small and big icons are separate. Please cover these cases, so that a regression affecting a program's own menu entries or icons shows up here.

The header comment of this test file promises the system menu with its About entry and the window icons. That is the view of someone who uses the menu exactly as the main dialog prepares it. The framework offers more than that: a dialog can ask for its menu with GetSystemMenu, add entries with AppendMenu and replace either of its two icons with SetIcon. A program with its own menu entry depends on that part, and the present checks barely touch it.

The contract itself is clear. GetSystemMenu gives the menu while the window is open and null otherwise, and it also gives null when bRevert is TRUE. AppendMenu puts entries after the standard "Minimize" and "Close", returns FALSE for a string item without text, and makes a choice send WM_SYSCOMMAND with the entry's number. Each of these statements can be tested through the public interface, so the work belongs in the tests and needs nothing new from the framework.

Observing which number a choice sends needs a hook. A command such as 0x0020 is ignored by the base handler, so its arrival leaves no trace on the window, and a test that only looked at the dialog could not tell a delivered command from a lost one. OnSysCommand is virtual, so a small dialog class in the anonymous namespace can override it, store the number and pass the command on to DrawerTemplateDialog. Handling therefore stays exactly what it is for the stand-in dialog.

The same class is the right place to append the entries. MainDialog expects a program's dialog to derive from it and to call its OnInitDialog first, and a program would naturally extend the menu straight after that call. I follow that order in an OnInitDialog override, which then hands the menu to a function that the test supplies. The alternative is to append from the script once the window is already up. That would also exercise the menu, but it is a less typical moment, and it would mix the question of order with the question of late changes.

The override checks with EXPECT_NE that the menu is there and then guards the call with a plain condition. ASSERT_NE does not fit, because it returns without a value and OnInitDialog has to return a BOOL. With this arrangement a missing menu is reported as a failure, and the test does not crash on a null pointer.

The first appended-entry test uses the real resource table, where the About entry exists. It adds a separator, an entry with number 0x0020, a string item without text and an entry with number 0x0030. The expected list is "Minimize", "Close", "-", "&About Tolvaruna...", "-", "&First", "&Second". Placing the refused item between two good ones matters: if AppendMenu returned FALSE but still added a blank entry, the list would show it, and if the refusal disturbed later calls, "&Second" would be missing.

That test then chooses "&Second" before "&First" and expects the noted commands to be 0x0030 followed by 0x0020. Choosing in the reverse of the menu order separates the entry's own number from its position. An implementation that sent the numbers in the order of appending would give 0x0020 first and fail. Neither number means anything to the base handler, so the dialog must still be open afterwards.

The second test covers an entry that reuses IDM_ABOUTBOX. It runs on the test table with template 201, where there is no About text and so no automatic entry. The menu then holds "Minimize", "Close" and "&Version...", and choosing the last one has to open the box captioned "About Test". This ties the number sent by a menu choice to the handler that reacts to it. The existing helper about_box_closed_by checks the caption and closes the box, so no second helper is needed for that.

The lifetime of the menu gets its own test. Before DoModal the dialog has no window, so GetSystemMenu(FALSE) must be null. Inside the script it must not be null, and after DoModal has returned it must be null again. The last check is the valuable one, because a CMenu holds a reference to the open dialog, and handing it out after the run would leave a caller with a dangling object. The script also asks with TRUE, expects null, and then reads the entries to confirm that the request has not emptied or rebuilt the menu.

The command table needs its neighbours, because a program has to know which numbers it may use for its own entries. At present the ignored side is represented by 0x0020 alone. Consider a handler that tested only whether the command is at most 0x001F. The rows 0x0010, 0x0011, 0x001F and 0x0020 would all come out as the table expects. With a row for 0x000F, which reduces to 0x0000, that handler opens a box where none is expected, and the test fails.

The value 0x0110 guards the other side of the mask. If the handler kept only the bits of 0x00F0, then 0x0020 would still differ from 0x0010, so the present rows would not notice. Under that mask 0x0110 becomes 0x0010 and would wrongly open About, whereas with the full upper part kept it stays a different command. Similarly, SC_CLOSE + 0x0010 is 0xF070, which must leave the dialog open, while the existing SC_CLOSE rows must still close it. The comment above the table has to mention these values, since it explains which commands reduce to which.

The icon test has a comparable gap. It sets the big icon to null, gets the application icon back, restores it and gets null back. A framework with a single slot shared by both sizes would give the same two answers. I therefore continue with the small icon: SetIcon(nullptr, FALSE) must return the application icon, since the main dialog sets both sizes, and setting the big icon afterwards must return the application icon and not null. With a shared slot, that second call would return null and fail.

A final call puts the small icon back and expects null, which shows that the earlier removal took effect and leaves the dialog as it was. I keep these checks in the existing icon test because they need the same open dialog and the same app_icon, and the earlier calls leave the big icon in place for them.

I leave out SC_MINIMIZE, because whether IsIconic reports a minimized window probably depends on the platform plugin used for headless runs, and that is better decided separately. Everything else rests on results that the framework's interface states outright, so these tests should hold with the program as it stands. The header comment should also mention the entries a dialog appends, so that the next reader looks for them here.

@@ -1,5 +1,5 @@
-// The system menu with its About entry and the window icons. How they look
-// on Qt is in qt_window_test.cpp.
+// The system menu with its About entry and the entries a dialog appends
+// itself, and the window icons. How they look on Qt is in qt_window_test.cpp.
 #include <gtest/gtest.h>
 
 #include "dialog_driver.h"
@@ -11,6 +11,35 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Commands = std::vector<UINT>;
+
+// A dialog with system-menu entries of its own, appended where a program would do it: in
+// OnInitDialog, after the base class has added the About entry. It notes the number of each
+// system command before passing it on, as an ignored command leaves no other trace.
+class MenuDialog : public DrawerTemplateDialog {
+public:
+    using DrawerTemplateDialog::DrawerTemplateDialog;
+
+    std::function<void(CMenu&)> append_entries;
+    Commands commands;
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        const BOOL result = DrawerTemplateDialog::OnInitDialog();
+        CMenu* menu = GetSystemMenu(FALSE);
+        EXPECT_NE(menu, nullptr);
+        if (menu && append_entries)
+            append_entries(*menu);
+        return result;
+    }
+
+    void OnSysCommand(UINT nID, LPARAM lParam) override
+    {
+        commands.push_back(nID);
+        DrawerTemplateDialog::OnSysCommand(nID, lParam);
+    }
+};
 
 // Answers the About box the way the row says and checks it is the About box.
 std::function<void(ModalWindow&)> about_box_closed_by(std::function<void(ModalWindow&)> close, const char* caption)
@@ -39,6 +68,24 @@
     // A script that never ran would skip its own checks silently; a count of zero shows that it
     // was used.
     EXPECT_EQ(pending_scripts(), 0);
+}
+
+TEST(SystemMenu, MenuExistsOnlyWhileTheDialogIsOpen)
+{
+    UsingResources resources(&tolvaruna_resources);
+    DrawerTemplateDialog dlg;
+    EXPECT_EQ(dlg.GetSystemMenu(FALSE), nullptr);
+    on_next_modal([&](ModalWindow& w) {
+        EXPECT_NE(dlg.GetSystemMenu(FALSE), nullptr);
+        // There is no revert to the standard menu: asking for one gives null and leaves the
+        // entries as they are.
+        EXPECT_EQ(dlg.GetSystemMenu(TRUE), nullptr);
+        EXPECT_EQ(w.system_menu_entries(), (Strings{"Minimize", "Close", "-", "&About Tolvaruna..."}));
+        w.key(Key::Escape);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(pending_scripts(), 0);
+    EXPECT_EQ(dlg.GetSystemMenu(FALSE), nullptr);
 }
 
 TEST(SystemMenu, AboutBoxClosesEveryWayBackToAnUnchangedDialog)
@@ -86,13 +133,16 @@
         bool closes;
     };
     // The low four bits of a system command do not take part in the choice: 0x0011 and 0x001F both
-    // reduce to 0x0010, while 0x0020 stays a different command. The same holds for SC_CLOSE with
-    // 0x0002 added.
+    // reduce to 0x0010, while 0x000F, 0x0020 and 0x0110 stay different commands. The same holds for
+    // SC_CLOSE with 0x0002 added, while 0x0010 added makes it another command, which is ignored.
     const Row rows[] = {
+        {"just-below-the-range", 0x000F, false, false},
         {"about-command", 0x0010, true, false},
         {"low-bits-ignored", 0x0011, true, false},
         {"last-of-the-range", 0x001F, true, false},
         {"next-range-is-not-about", 0x0020, false, false},
+        {"higher-bits-count", 0x0110, false, false},
+        {"next-after-close-does-not-close", SC_CLOSE + 0x0010, false, false},
         {"close-cancels-the-dialog", SC_CLOSE, false, true},
         {"close-with-system-low-bits", SC_CLOSE | 0x0002, false, true},
     };
@@ -134,6 +184,46 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+TEST(SystemMenu, AppendedEntriesComeLastAndSendTheirNumbers)
+{
+    UsingResources resources(&tolvaruna_resources);
+    MenuDialog dlg;
+    dlg.append_entries = [](CMenu& menu) {
+        EXPECT_TRUE(menu.AppendMenu(MF_SEPARATOR));
+        EXPECT_TRUE(menu.AppendMenu(MF_STRING, 0x0020, "&First"));
+        EXPECT_FALSE(menu.AppendMenu(MF_STRING, 0x0040));  // no text: refused, and not shown below
+        EXPECT_TRUE(menu.AppendMenu(MF_STRING, 0x0030, "&Second"));
+    };
+    on_next_modal([&](ModalWindow& w) {
+        EXPECT_EQ(w.system_menu_entries(),
+                  (Strings{"Minimize", "Close", "-", "&About Tolvaruna...", "-", "&First", "&Second"}));
+        // Chosen in reverse, so that a number sent by position would show.
+        w.choose_system_menu("&Second");
+        w.choose_system_menu("&First");
+        EXPECT_EQ(dlg.commands, (Commands{0x0030, 0x0020}));
+        EXPECT_TRUE(w.is_open());
+        w.key(Key::Escape);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(pending_scripts(), 0);
+}
+
+TEST(SystemMenu, AppendedEntryWithTheAboutNumberOpensTheAboutBox)
+{
+    UsingResources resources(&test_resources);  // no string 101, so no About entry but this one
+    MenuDialog dlg(201);
+    dlg.append_entries = [](CMenu& menu) { EXPECT_TRUE(menu.AppendMenu(MF_STRING, IDM_ABOUTBOX, "&Version...")); };
+    on_next_modal([&](ModalWindow& w) {
+        EXPECT_EQ(w.system_menu_entries(), (Strings{"Minimize", "Close", "&Version..."}));
+        on_next_modal(about_box_closed_by([](ModalWindow& about) { about.click(IDOK); }, "About Test"));
+        w.choose_system_menu("&Version...");
+        EXPECT_EQ(pending_scripts(), 0);
+        EXPECT_EQ(dlg.commands, (Commands{IDM_ABOUTBOX}));
+        w.key(Key::Escape);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 TEST(WindowIcons, DragIconIsTheAppIconAndSetIconReturnsTheOneReplaced)
 {
     UsingResources resources(&tolvaruna_resources);
@@ -150,7 +240,12 @@
         // The call before left no icon set, so null comes back here, and the application icon is
         // in place again.
         EXPECT_EQ(dlg.SetIcon(app_icon, TRUE), nullptr);
-        w.key(Key::Escape);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-}
+        // The small icon is kept apart from the big one: with the small one taken away, the big
+        // one is still there to be replaced.
+        EXPECT_EQ(dlg.SetIcon(nullptr, FALSE), app_icon);
+        EXPECT_EQ(dlg.SetIcon(app_icon, TRUE), app_icon);
+        EXPECT_EQ(dlg.SetIcon(app_icon, FALSE), nullptr);
+        w.key(Key::Escape);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
